The blue and dark looks do not fully decide their own colours. Some colour roles, such as the blue look's links and empty-list hint, are not given by the look and come from the desktop's palette. On a dark desktop the blue look can therefore show a pale hint on white. Disabled controls are also only partly greyed: a selection, link or hint in them keeps its live colour. Both looks should define all their colours whatever the desktop uses, and disabled selections, links and hints should look disabled. The enabled colours that the looks already define must stay as they are.

The blue and dark looks each build a QPalette by starting from a default-constructed one and calling setColor for a number of roles. QPalette remembers which roles were set this way. When such a palette is given to QApplication::setPalette, Qt combines it with the platform theme's palette, so a role that the look leaves out ends up with the desktop's colour. Nothing warns about this, and on a desktop whose colours happen to suit the look it goes unnoticed.

The blue palette leaves out PlaceholderText, Link, LinkVisited, BrightText, Midlight and Shadow. The dark palette sets Link, BrightText and PlaceholderText, but not LinkVisited, Midlight or Shadow. From Qt 6.6 on there is also an Accent role, which neither palette mentions. So the blue look is exposed on a dark desktop and the dark look on a light one, where a pale Midlight or a dark visited link would turn up among the graphite shades.

The hint is the clearest example. A comment in the dark palette says that TCatalogueList paints its hint for an empty list in PlaceholderText. The blue palette sets Base to white (0xff, 0xff, 0xff) and says nothing about PlaceholderText. Suppose the desktop is dark and its placeholder colour is white at half opacity: under the blue look the hint is then white on white and cannot be read. With PlaceholderText set to (0x6b, 0x7f, 0x96) the hint is a slate blue on white, whatever the desktop supplies.

The second half of the problem lies in the Disabled group. A setColor call without a group writes the colour to all groups, and afterwards only Text, WindowText and ButtonText receive a disabled shade. Highlight therefore has the same value in a disabled control as in an enabled one. In the blue look that is (0x3a, 0x7b, 0xc8), so a selected row in a disabled list still has the full blue bar and looks as if it could be operated.

In the dark look the same happens to links and hints. Link is (0x6c, 0xb4, 0xee) in all groups and PlaceholderText is (0x8a, 0x8f, 0x97), while disabled Text is (0x7a, 0x7f, 0x87). A hint in a disabled field is thus brighter than real text there, and a disabled link keeps its live blue. Afterwards both take the disabled text shade, (0x7a, 0x7f, 0x87).

I consider two shorter ways to get a complete palette. The QPalette constructor that takes a button and a window colour derives the remaining roles itself, but it gives stock link colours that are hard to read on a dark window, and it chooses shades that do not belong to either look. Starting from the Fusion style's standardPalette has a similar weakness, because that palette is meant for Fusion's own colours and may follow the desktop's colour scheme in newer Qt versions. Naming the missing roles takes a few more lines, but it keeps each look's colours in one place where they can be read.

The new shades follow the ones next to them. Midlight is meant to lie between Button and Light, so the blue one is (0xde, 0xea, 0xf8) and the dark one is (0x42, 0x46, 0x4e). Shadow is darker than Dark in both palettes. BrightText in the blue look becomes a red, matching the red that the dark look already uses for that role, and the visited links are violet in both looks so that they differ from the unvisited ones.

The disabled shades are the same kind of work for both looks, so I put them into one function, setDisabledShades, instead of copying a longer list twice. It takes the text grey, the selection background and the selected text colour. The text grey goes to Text, WindowText, ButtonText, Link, LinkVisited and PlaceholderText. The selection needs its own pair, because the usual disabled grey on a muted bar would have too little contrast. The order still matters: the call has to come after the group-less setColor calls, or those would overwrite it, and the comment explaining this moves to the function.

Accent needs care because the enumerator does not exist before Qt 6.6. I guard it with QT_VERSION so that the file still builds with an older Qt 6. I copy Highlight into Accent group by group, which means a disabled control gets the muted selection colour as its accent too. For that reason accentFollowsHighlight has to run after setDisabledShades. Whether an unset Accent would show the desktop's colour probably depends on the Qt version and theme, but setting it explicitly makes the question irrelevant.

One cost is that a hint in a disabled field now has the same grey as text in that field, so the two can no longer be told apart by colour. I accept this, because neither can be edited while the control is disabled, and a hint that stands out more than the content is worse. BrightText keeps one colour in all groups, since it is used for warnings and contrast, not for ordinary writing.

The enabled colours that the two palettes already set are not touched, so on a desktop whose palette suits the look the main difference is in disabled controls, links, hints and bevels. Callers go on passing a style index to Looks::Apply and need no change. The description at the top of the file should state the rule that the palettes name every role, because the next person to add a look would otherwise fall into the same trap.

A test should call Looks::Apply with 1 and then with 2 and read QApplication::palette() each time. For the blue look it should expect PlaceholderText (0x6b, 0x7f, 0x96) in the active group and Highlight (0xc3, 0xcf, 0xdc) in the disabled one, with the active Highlight still (0x3a, 0x7b, 0xc8). For the dark look it should expect the disabled Link to equal the disabled Text. Setting a contrasting application palette before each call would also check that nothing of it remains, and with Qt 6.6 or later Accent should equal Highlight in all three groups.

@@ -2,8 +2,10 @@
  * Switches the style and the palette of the whole application between three looks. Apply first
  * makes sure the platform style's name is stored, since that name is the only way back once
  * another style is set. Each branch then sets both style and palette, so no colours of the look
- * before are left behind. The dark look alone goes through a proxy style that adds outlines to the
- * indicators.
+ * before are left behind. The palettes of the blue and the dark look have to name every role: Qt
+ * fills in a role that is left out from the desktop's palette, which may be dark under the blue
+ * look or light under the dark one. The dark look alone goes through a proxy style that adds
+ * outlines to the indicators.
  */
 #include "app/Looks.h"
 
@@ -27,6 +29,39 @@
     return name;
 }
 
+// Mutes what a disabled control shows. The calls without a group set the colour for all groups, so
+// this has to come after them or the disabled shades would be overwritten.
+void setDisabledShades(QPalette &p, const QColor &text, const QColor &selection,
+                       const QColor &selectedText)
+{
+    // Links and hints take the grey of the disabled text, so that they do not stand out from it.
+    const QPalette::ColorRole written[] = {
+        QPalette::Text,
+        QPalette::WindowText,
+        QPalette::ButtonText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+        QPalette::PlaceholderText,
+    };
+    for (const QPalette::ColorRole role : written)
+        p.setColor(QPalette::Disabled, role, text);
+    // The selection has a text colour of its own: the grey above would be too faint on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+}
+
+// Gives the accent the colour of the selection in each group, so it has to come after the disabled
+// shades. The role exists from Qt 6.6 on; with an older Qt there is nothing to set.
+void accentFollowsHighlight([[maybe_unused]] QPalette &p)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+    for (const QPalette::ColorGroup group : groups)
+        p.setColor(group, QPalette::Accent, p.color(group, QPalette::Highlight));
+#endif
+}
+
 QPalette icebergClassico()
 {
     QPalette p;
@@ -35,6 +70,8 @@
     p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
     p.setColor(QPalette::AlternateBase, QColor(0xee, 0xf4, 0xfb));
     p.setColor(QPalette::Text, QColor(0x10, 0x2a, 0x45));
+    // Has to be readable on the white base, where the hint of an empty list is painted.
+    p.setColor(QPalette::PlaceholderText, QColor(0x6b, 0x7f, 0x96));
     p.setColor(QPalette::Button, QColor(0xc7, 0xdc, 0xf2));
     p.setColor(QPalette::ButtonText, QColor(0x10, 0x2a, 0x45));
     p.setColor(QPalette::Highlight, QColor(0x3a, 0x7b, 0xc8));
@@ -44,11 +81,14 @@
     p.setColor(QPalette::Light, QColor(0xf4, 0xf8, 0xfd));
     p.setColor(QPalette::Mid, QColor(0x9d, 0xb7, 0xd5));
     p.setColor(QPalette::Dark, QColor(0x6d, 0x8d, 0xb3));
-    // The calls without a group set the colour for all groups, so the disabled shades have to come
-    // after them or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a, 0x9a, 0xac));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8a, 0x9a, 0xac));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8a, 0x9a, 0xac));
+    p.setColor(QPalette::Midlight, QColor(0xde, 0xea, 0xf8));
+    p.setColor(QPalette::Shadow, QColor(0x2f, 0x47, 0x63));
+    p.setColor(QPalette::BrightText, QColor(0xc6, 0x28, 0x28));
+    p.setColor(QPalette::Link, QColor(0x1f, 0x5f, 0xa8));
+    p.setColor(QPalette::LinkVisited, QColor(0x6a, 0x4c, 0x9c));
+    setDisabledShades(p, QColor(0x8a, 0x9a, 0xac), QColor(0xc3, 0xcf, 0xdc),
+                      QColor(0x5f, 0x71, 0x86));
+    accentFollowsHighlight(p);
     return p;
 }
 
@@ -67,15 +107,18 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3e, 0x45));
     p.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe8, 0xeb));
     p.setColor(QPalette::Light, QColor(0x4a, 0x4f, 0x57));
+    p.setColor(QPalette::Midlight, QColor(0x42, 0x46, 0x4e));
+    p.setColor(QPalette::Shadow, QColor(0x0c, 0x0d, 0x0f));
     p.setColor(QPalette::Mid, QColor(0x25, 0x28, 0x2c));
     p.setColor(QPalette::Dark, QColor(0x18, 0x1a, 0x1d));
     p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
     p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xee));
     // TCatalogueList paints its hint for an empty list in this colour.
     p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8f, 0x97));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x7f, 0x87));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x7f, 0x87));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x7f, 0x87));
+    p.setColor(QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xe0));
+    setDisabledShades(p, QColor(0x7a, 0x7f, 0x87), QColor(0x45, 0x4c, 0x55),
+                      QColor(0xa0, 0xa6, 0xae));
+    accentFollowsHighlight(p);
     return p;
 }
 
